`Ask` takes a patience that is meant to cover the whole question, connecting included, but it can block for longer. Sending starts with the full patience again after connecting has used part of it, and again after a partial send. A patience of zero puts no limit on connecting to a listener whose queue is full. A signal that arrives while connecting makes the question fail, although time is left.

Connecting, sending and waiting for the answer should share one time limit, to within about a millisecond, and an interrupted connect should carry on within it. Someone at a terminal relies on that limit.

The conversation has a deadline, but only the wait for the answer looks at it. `Connect` sets `SO_SNDTIMEO` to `question.patience`, and `Send` then runs with the same socket option. That option limits a single blocking call and knows nothing about how much time earlier calls have used. The contract of `Question::patience` is that it covers all of it, connecting included, so the send timeout is the wrong measure for every call after the first.

Take a patience of 2000 ms and a listener whose queue is full for 1900 ms. `::connect` succeeds after 1900 ms. If the request then does not fit into the socket's buffer and the peer does not read, one `::send` waits 2000 ms before it returns with a part sent, and the next waits another 2000 ms before it gives `EAGAIN`, so `whenLate` comes after about 5900 ms. A peer that reads slowly makes it worse, because each partial send leads to another `::send` with a fresh 2000 ms. With the time left as the measure, sending gets about 100 ms in this example and the error comes at about 2000 ms. Small requests probably always fit into the buffer, so this case is rare, but the limit should not depend on the size of the request.

Zero is a sharper case. A `timeval` of zero in `SO_SNDTIMEO` does not mean "do not wait"; it means that there is no timeout. With a patience of 0 ms and a full queue, `::connect` therefore blocks until the listener accepts somebody, which may be never. The same trap would appear if I simply passed on the time left, because that can reach zero as well. I therefore raise the value for `::connect` to at least 1 ms.

The third weakness is `EINTR`. `Send`, `Receive` and the poll all carry on after a signal, but `Connect` treats it like any other error. With 2000 ms of patience and a signal after 300 ms in a full queue, the present code returns "cannot connect to", the path and the system's text for an interrupted call. The new code sets the limit to about 1700 ms and tries again. On Linux an interrupted `::connect` on a Unix stream socket leaves the socket unconnected, so repeating the call is sound there.

For sending I prefer `MSG_DONTWAIT` and a poll for `POLLOUT` to setting the send timeout anew before each `::send`. The receiving side already works this way: poll waits against the deadline, and the socket call itself does not block. It also avoids relying on how the kernel applies the timeout inside one large `::send`. The helper for the wait then takes the events to wait for, and both directions share it.

Connecting cannot use the same scheme. A non-blocking `::connect` to a Unix socket with a full queue fails with `EAGAIN`, and there is no pending connection that poll could report on. The choice would be between sleeping in a retry loop and letting the kernel wait with a timeout. The kernel's wait is simpler and wakes up as soon as there is room, so `SO_SNDTIMEO` stays for this one call, computed from the deadline for each attempt.

I want the attempts themselves to happen even when the patience is tiny. `Connect` tries once before it checks whether any time is left, so a missing socket file still gives "no process serves" with a patience of 0 ms, not `whenLate`. `Send` likewise calls `::send` first and waits only after `EAGAIN`, so a short request still goes out. The price of the 1 ms minimum and of rounding up is an overrun of about a millisecond, which seems acceptable.

Signals must not extend the limit either. The loop in `Connect` repeats on `EINTR` only while time is left; otherwise the result is `whenLate`, the same as for `EAGAIN`. The order of evaluation matters too: `errno` from a failed `::socket` has to survive until it is copied, so `socket.IsOpen()` stays the first condition and the clock is read only after it.

A hang-up or an error on the socket wakes poll whatever events were asked for. In `Send` the next `::send` then fails, typically with `EPIPE`, and the result is `Ended()` as it is now. The comment at the poll speaks of a read, so it has to cover the sending caller as well, and the description at the top of the file must no longer say that connecting and sending each get the whole patience.

A test should fill a listener's queue and check that `Ask` returns `whenLate` close to the patience, once with some 200 ms and once with 0 ms. Another should send a request of several megabytes to a peer that reads a little at a time, and check that the total stays near the patience. A third should interrupt the connect with a handled signal, then accept, and expect the answer. A missing path with 0 ms should still be reported as served by nobody.

@@ -2,8 +2,8 @@
  * Asks the control socket one question: it connects a Unix stream socket, sends the request as one
  * JSON line, reads one line back and checks that it is an answer. The steps run in this order
  * through `Conversation`, and the first failure is returned without running the rest. One
- * deadline, taken when the conversation is made, bounds the wait for the answer; connecting and
- * sending are each bounded by a send timeout set to the whole patience. The answer is limited in
+ * deadline, taken when the conversation is made, bounds connecting, sending and the wait for the
+ * answer together; no step gets the whole patience anew. The answer is limited in
  * bytes by kMaxAnswerBytes and in nesting by kMaxAnswerDepth.
  */
 #include "tools/platformctl/Question.h"
@@ -73,19 +73,21 @@
         socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
 
   std::optional<Error> Connect() const {
-    // Where too many wait to be accepted, connecting blocks: as long as sending may.
-    const timeval limit = TimevalOf(question.patience);
     const UnixAddress address(path);
-    if (socket.IsOpen() &&
-        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-        ::connect(socket.Get(), address.Get(), UnixAddress::Size()) == 0) {
-      return std::nullopt;
-    }
-    // Taken at once, before anything else can change it; if the socket could not be made, this is
-    // the error of ::socket.
-    const int error = errno;
-    // EAGAIN means the send timeout ran out while the listener's queue was full.
-    if (error == EAGAIN) return Error(question.whenLate);
+    int error = 0;
+    do {
+      if (socket.IsOpen() && LimitConnecting() &&
+          ::connect(socket.Get(), address.Get(), UnixAddress::Size()) == 0) {
+        return std::nullopt;
+      }
+      // Taken at once, before anything else can change it; if the socket could not be made, this
+      // is the error of ::socket.
+      error = errno;
+      // A signal ends the wait for a place in the listener's queue: wait again for the time left.
+    } while (error == EINTR && TimeLeft() > milliseconds(0));
+    // EAGAIN means the send timeout ran out while the listener's queue was full; EINTR gets here
+    // only when no time is left.
+    if (error == EAGAIN || error == EINTR) return Error(question.whenLate);
     // No file, a file without a listener, or a path through a non-directory mean nobody is there;
     // anything else, such as a datagram socket at the path, is reported as a failure to connect.
     const bool isNobodyThere = error == ECONNREFUSED || error == ENOENT || error == ENOTDIR;
@@ -98,12 +100,16 @@
     std::string_view rest = line;
     while (!rest.empty()) {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; partial sends
-      // loop on the rest.
-      const ssize_t count = ::send(socket.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      // loop on the rest. The call itself does not block: only WaitFor knows the time left.
+      const ssize_t count =
+          ::send(socket.Get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count < 0 && errno == EINTR) continue;
-      // EAGAIN here is the send timeout running out; any other error means the connection has
-      // ended.
-      if (count < 0) return errno == EAGAIN ? Error(question.whenLate) : Ended();
+      // EAGAIN here means there is no room yet; any other error means the connection has ended.
+      if (count < 0 && errno != EAGAIN) return Ended();
+      if (count < 0) {
+        if (!WaitFor(POLLOUT)) return Error(question.whenLate);
+        continue;
+      }
       rest.remove_prefix(static_cast<std::size_t>(count));
     }
     return std::nullopt;
@@ -117,7 +123,7 @@
     std::array<char, 65536> bytes{};
     while (line.find('\n') == std::string::npos) {
       if (line.size() >= kMaxAnswerBytes) return NoAnswer();
-      if (!WaitForBytes()) return Error(question.whenLate);
+      if (!WaitFor(POLLIN)) return Error(question.whenLate);
       const std::size_t room = std::min(bytes.size(), kMaxAnswerBytes - line.size());
       // poll has already waited, so this read does not block; a wake without data gives EAGAIN and
       // goes back to waiting for the time left.
@@ -153,16 +159,29 @@
     return Error(path + ": closed without an answer: the process has ended or serves too many");
   }
 
-  /// Returns false when the patience is over.
-  [[nodiscard]] bool WaitForBytes() const {
+  /// What remains of the patience; zero or less when it is over.
+  [[nodiscard]] milliseconds TimeLeft() const {
     // Rounding up keeps a remaining fraction of a millisecond from becoming a zero timeout: 0.3 ms
     // left waits 1 ms.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  }
+
+  /// Where too many wait to be accepted, connecting blocks, and poll cannot wait in its place: this
+  /// limits it to the time left. Returns false with errno set.
+  [[nodiscard]] bool LimitConnecting() const {
+    // At least 1 ms, because a send timeout of zero means no limit.
+    const timeval limit = TimevalOf(std::max(TimeLeft(), milliseconds(1)));
+    return ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  /// Waits for `events` of poll(2). Returns false when the patience is over.
+  [[nodiscard]] bool WaitFor(short events) const {
+    const milliseconds left = TimeLeft();
     if (left <= milliseconds(0)) return false;
-    pollfd wait{socket.Get(), POLLIN, 0};
+    pollfd wait{socket.Get(), events, 0};
     const int count = ::poll(&wait, 1, static_cast<int>(left.count()));
-    // An interrupted poll also returns true so the caller reads and then waits again; a hang-up or
-    // an error wakes poll as well and is reported by the read.
+    // An interrupted poll also returns true so the caller tries and then waits again; a hang-up or
+    // an error wakes poll as well and is reported by the caller's next send or read.
     return count > 0 || (count < 0 && errno == EINTR);
   }
 
